The export benchmarks report time, file size and peak memory for .xlsx and .csv, but the read-back side is thinner. Only an .xlsx export is opened, only the time and the row count are shown, and a read that fails is still timed as if it had worked.

Please measure opening a saved export as fully as writing one: both formats, 2 000 and 20 000 records, with file size and peak memory from a fresh process. The memory figure should include the table that reading returns. A failed read should end the benchmark with the reader's reason. Export figures should keep their meaning.

The two directions of the export are measured unevenly today. `Export` takes a format, and after its loop it sets `peak_extra_KiB` and `peak_rss_KiB` from a child process. `BM_OpenXlsx` calls `writeXlsx`, times `ReadSpreadsheet` on the result, and sets only `rows`. Nobody can learn from it how much memory opening a 20 000 record log needs, and it says nothing at all about .csv.

There is also a correctness gap in the loop itself. `ReadResult` carries an optional `table` and a `reason`, but the loop passes `back.table` to `DoNotOptimize` without checking that it holds anything. If the reader rejects the file, it probably returns early, and the benchmark then shows a very good time for work that was not done. The write before the loop is already checked with `SkipWithError`, so the read deserves the same treatment.

I make a shared `Open` function that takes the format, in the same shape as `Export`, with `BM_OpenXlsx` and a new `BM_OpenCsv` as thin wrappers. It writes through `SpreadsheetWriter::write`, which accepts either format, and reads through `ReadSpreadsheet`. The reader header describes that function as handling a saved .xlsx or .csv file, so I do not need to choose between `ReadXlsx` and `ReadCsv` in the benchmark. This also exercises the general entry point rather than a format-specific one.

The harder question is how to measure the memory of a read. The obvious route is to extend the existing `--peak FORMAT ROWS` child so that it builds a table, writes the file and then reads it back. That would give misleading numbers. Building 20 000 rows and writing them allocates a lot, and much of that memory may stay resident in the heap after it is freed. The reader could then reuse those pages without raising the peak, and its cost would look smaller than it is.

So the parent writes the file and the child only reads it. The parent already has the file on disk for its timing loop, which means no additional export is needed. The child runs `PeakOpenRun`: it resets the peak, takes the resident size as its base, calls `ReadSpreadsheet`, and reports. Nothing large is allocated in that function before the base is taken, which is what the fresh process is meant to guarantee.

This figure differs from the export figure in one respect. `PeakRun` reports the memory above the table that the export is given, because the table is the input. For a read, the table is the output, so its memory belongs to the cost of reading, and `back` is still alive when the peak is reported. I state this in the comment on `PeakOpenRun`, because someone who compares `peak_extra_KiB` between an export and an open would otherwise assume that both exclude the table.

I give the new child mode its own argument, `--peak-open PATH`, and leave `--peak FORMAT ROWS` exactly as it is. The two modes need different inputs, so a shared argument list would only force one of them to carry a value that it ignores. `main` has to recognize the new argument before `benchmark::Initialize`, for the same reason that it recognizes `--peak` there: the library would otherwise report it as unrecognized.

`PeakInFreshProcess` currently builds `--peak`, the format and the row count into the command itself. I change its parameter to the argument string, so that it is responsible only for starting this executable and parsing the two numbers. For pid 4242, the export call passes `--peak csv 2000` and the command is still `/proc/4242/exe --peak csv 2000`, the same as under the present code. For an open, a path such as `/tmp/run-a1B2c3/open.csv` gives `/proc/4242/exe --peak-open '/tmp/run-a1B2c3/open.csv'`.

The quotes in that second command matter because `popen` hands the string to a shell, and a temporary directory may have a space in its name. Without quoting, the child would receive more than three arguments, `main` would not enter the new branch, and the measurement would fail. `ShellQuoted` wraps the path in single quotes and also handles a single quote inside it, so `it's` becomes `'it'\''s'`. The path goes out through `QFile::encodeName` and comes back through `QFile::decodeName`, which keeps names outside ASCII intact under the same locale.

Both child modes have to print the same line, so I move the printing into `ReportPeak`. It reads the peak once and uses that value for both numbers, whereas `PeakRun` now calls `PeakRssKiB()` twice inside one `printf`. With a base of 30000 and a peak of 42000 the line is `12000 42000` in either version. A single reading also guarantees that the two numbers differ by exactly the base.

A failed read in the child needs care as well. `PeakRun` prints its numbers whether or not the write succeeded, and I leave that alone, since the export figures are to keep their meaning. `PeakOpenRun` returns 1 before it prints anything if there is no table. `fscanf` then finds no numbers, and `PeakInFreshProcess` sets both values to -1, which its comment already describes as the sign of a failed measurement. I do not need to inspect the exit status to get this.

In the parent, a failed read calls `SkipWithError` with `back.reason` and returns at once. I choose `return` over `break` because after such a failure there is nothing useful to measure in a child, and the counters would only decorate an error. Take a damaged file as an example: today the loop would run to the end and print a time and `rows`, while the new loop ends at the first iteration with the reader's reason. The check itself is a test of an optional, which is negligible next to parsing a file of 2 000 rows.

The order at the end of `Open` is important. The child must run while `dir` is still in scope, because the destructor of `QTemporaryDir` deletes the file that the child opens. It must also run after the loop, so that starting a process does not enter the timing. `file_KiB` is set there too, once, since the file does not change between iterations. An open then shows the same four counters as an export: `file_KiB`, `rows`, `peak_extra_KiB` and `peak_rss_KiB`.

This is a benchmark program, so I would check it by running it rather than with unit tests. All four open cases should appear, .xlsx and .csv at 2 000 and 20 000 rows, each with positive memory counters on Linux. Running the program directly with `--peak-open` and a path that does not exist should print nothing and exit with 1. It is also worth setting the temporary directory to one with a space in its name, and confirming that the memory counters of the open cases do not turn into -1.

@@ -1,6 +1,6 @@
-// Spreadsheet exports of history logs: time per export and the peak memory it
-// takes (measured in a fresh process), for 2 000 and 20 000 records, and reading
-// such an export back.
+// Spreadsheet exports of history logs and reading such an export back, as .xlsx
+// and as .csv: the time each takes and its peak memory (measured in a fresh
+// process), for 2 000 and 20 000 records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +42,8 @@
     return 0;
 }
 
-// Same scan as PeakRssKiB(), but for the memory resident now; PeakRun() uses it as its baseline.
+// Same scan as PeakRssKiB(), but for the memory resident now; PeakRun() and PeakOpenRun() use it
+// as their baseline.
 long RssKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -62,6 +63,14 @@
 void ResetPeakRss() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+}
+
+// Prints two numbers in KiB, the extra above `base` first and then the total;
+// PeakInFreshProcess() parses them in this order. With a base of 30000 and a peak of 42000 the
+// line is "12000 42000".
+void ReportPeak(long base) {
+    const long peak = PeakRssKiB();
+    std::printf("%ld %ld\n", peak - base, peak);
 }
 
 // One export in a fresh process (this program run with --peak FORMAT ROWS): the memory
@@ -79,18 +88,29 @@
         table, dir.path(), "peak",
         format == "csv" ? mvr::platform::SpreadsheetFormat::Csv
                         : mvr::platform::SpreadsheetFormat::Xlsx);
-    // Two numbers in KiB, the extra first and then the total; PeakInFreshProcess() parses them in
-    // this order. With a base of 30000 and a peak of 42000 the line is "12000 42000".
-    std::printf("%ld %ld\n", PeakRssKiB() - base, PeakRssKiB());
+    ReportPeak(base);
     return r.ok ? 0 : 1;
 }
 
+// One export read back in a fresh process (this program run with --peak-open PATH): the memory
+// reading takes, the table it returns included. The parent writes the file, because building and
+// writing a table here would leave freed heap that the reader could reuse without raising the
+// peak.
+int PeakOpenRun(const QString& path) {
+    ResetPeakRss();
+    const long base = RssKiB();
+    const auto back = mvr::platform::ReadSpreadsheet(path);
+    // Prints nothing for a failed read, which PeakInFreshProcess() turns into -1.
+    if (!back.table) return 1;
+    ReportPeak(base);
+    return 0;
+}
+
 // Runs this same executable again through the shell. The path names our pid because /proc/self/exe
-// would be resolved in the shell's process and start the shell's own binary. For pid 4242 the
-// command is "/proc/4242/exe --peak csv 2000".
-std::pair<double, double> PeakInFreshProcess(const char* format, long rows) {
-    const std::string command =
-        "/proc/" + std::to_string(getpid()) + "/exe --peak " + format + " " + std::to_string(rows);
+// would be resolved in the shell's process and start the shell's own binary. For pid 4242 and the
+// arguments "--peak csv 2000" the command is "/proc/4242/exe --peak csv 2000".
+std::pair<double, double> PeakInFreshProcess(const std::string& arguments) {
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + arguments;
     FILE* p = popen(command.c_str(), "r");
     long extra = -1, total = -1;
     if (p) {
@@ -100,6 +120,13 @@
         pclose(p);
     }
     return {static_cast<double>(extra), static_cast<double>(total)};
+}
+
+// Runs the child with `arguments` and shows its two numbers as counters.
+void SetPeakCounters(benchmark::State& state, const std::string& arguments) {
+    const auto [extra, total] = PeakInFreshProcess(arguments);
+    state.counters["peak_extra_KiB"] = extra;
+    state.counters["peak_rss_KiB"] = total;
 }
 
 void Export(benchmark::State& state, mvr::platform::SpreadsheetFormat format) {
@@ -122,10 +149,8 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
     // Runs after the timing loop, so the child's start and its own table of the same row count do
     // not enter the export time.
-    const auto [extra, total] = PeakInFreshProcess(
-        format == mvr::platform::SpreadsheetFormat::Csv ? "csv" : "xlsx", state.range(0));
-    state.counters["peak_extra_KiB"] = extra;
-    state.counters["peak_rss_KiB"] = total;
+    const std::string name = format == mvr::platform::SpreadsheetFormat::Csv ? "csv" : "xlsx";
+    SetPeakCounters(state, "--peak " + name + " " + std::to_string(state.range(0)));
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
@@ -133,34 +158,62 @@
 }
 void BM_ExportCsv(benchmark::State& state) { Export(state, mvr::platform::SpreadsheetFormat::Csv); }
 
-// The workbook is written once before the loop, so the loop times reading alone. The directory
-// object must outlive the loop, because its destructor deletes the file.
-void BM_OpenXlsx(benchmark::State& state) {
+// One shell word for any path: single quotes around it, and a quote inside closes the string,
+// adds an escaped quote and opens it again, so that it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The file is written once before the loop, so the loop times reading alone. The directory object
+// must outlive the loop and the child process, because its destructor deletes the file.
+void Open(benchmark::State& state, mvr::platform::SpreadsheetFormat format) {
     QTemporaryDir dir;
-    const auto r = mvr::platform::SpreadsheetWriter::writeXlsx(
-        AlarmLog(static_cast<int>(state.range(0))), dir.path(), "open");
+    const auto r = mvr::platform::SpreadsheetWriter::write(
+        AlarmLog(static_cast<int>(state.range(0))), dir.path(), "open", format);
     if (!r.ok) {
         state.SkipWithError(r.reason.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
         const auto back = mvr::platform::ReadSpreadsheet(r.path);
+        // A failed read may return early, and its time would pass for a fast one.
+        if (!back.table) {
+            state.SkipWithError(back.reason.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(back.table);
     }
+    state.counters["file_KiB"] = static_cast<double>(QFile(r.path).size()) / 1024.0;
     state.counters["rows"] = static_cast<double>(state.range(0));
-}
+    SetPeakCounters(state,
+                    "--peak-open " + ShellQuoted(QFile::encodeName(r.path).toStdString()));
+}
+
+void BM_OpenXlsx(benchmark::State& state) { Open(state, mvr::platform::SpreadsheetFormat::Xlsx); }
+void BM_OpenCsv(benchmark::State& state) { Open(state, mvr::platform::SpreadsheetFormat::Csv); }
 
 BENCHMARK(BM_ExportXlsx)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenXlsx)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCsv)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Checked before the benchmark library sees the arguments, which would reject --peak as
-    // unrecognized. The child thus prints its two numbers and runs no benchmark.
+    // Checked before the benchmark library sees the arguments, which would reject --peak and
+    // --peak-open as unrecognized. The child thus only measures and runs no benchmark.
     if (argc == 4 && std::string(argv[1]) == "--peak") return PeakRun(argv[2], std::atoi(argv[3]));
+    if (argc == 3 && std::string(argv[1]) == "--peak-open")
+        return PeakOpenRun(QFile::decodeName(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
